The automatic COM port map should give each serial device one port. Today a symbolic link in `dev` such as `ttyUSB5`, pointing at `ttyUSB0`, gets a COM number of its own. One adapter then shows up as two ports, later devices move up a number, and one of the sixteen ports is wasted. When several such names lead to the same device, the one that comes first in the existing order should keep it, and the following devices should close the gap. Also, a `dev` listing that fails part way should give an empty map, as one that fails at the start already does, instead of an exception.

`AutomaticComPortMap` collects the file names under `dev`, then goes through them once for each of the four prefixes. A name that has a prefix and a usable index, and for `ttyS` also a UART in sysfs, goes into `found`, which is sorted and numbered. Nothing in that path asks what a name refers to. Each name in `found` counts by itself, so two names for one device become two ports.

This matters because `dev` can hold symbolic links with device-like names. An administrator can add `ttyUSB5` as a link to `ttyUSB0` to give an adapter a fixed name. Take a `dev` with `ttyUSB0`, the link `ttyUSB5` to it, and a separate `ttyACM0`. The present lines give COM1 as `/dev/ttyUSB0`, COM2 as `/dev/ttyUSB5` and COM3 as `/dev/ttyACM0`. COM1 and COM2 are the same hardware, and the second adapter is pushed to COM3. With the new lines COM2 is `/dev/ttyACM0` and there is no COM3.

The second problem is in the listing. The constructor of `fs::directory_iterator` receives `ec`, so a `dev` that cannot be opened yields an empty map. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. `ResolveComPortMap` reports failure through a `bool` and a string, so a caller has no reason to expect an exception from it.

Both problems belong to the scan, and its present shape makes them awkward to fix in place. Collection, filtering, sorting and numbering are nested in one function, with a string comparison against `"ttyS"` deciding who needs the UART check. I prefer to separate two steps: one produces a sorted list of candidate devices, the other hands out numbers. The alias rule then sits in the numbering step and the error rule in the listing step.

For the list I introduce a small record, `SerialDevice`, holding the position of the prefix, the index and the name. Comparing those three in that order reproduces the present order: prefixes in their fixed sequence, then the numeric index, then the name when two indexes are equal. `ttyS10` still follows `ttyS2`, because the index is compared as an `int`.

The prefixes move into a table, `DeviceFamilies`, with a flag beside each that says whether the name needs a UART in sysfs. Only `ttyS` has the flag set, which matches the current special case. A name can match at most one row, because what follows the prefix must be a number: `ttyUSB3` does not pass as `ttyS` followed by digits. One pass over the directory is therefore enough, and `deviceIndex` only needs to accept a `std::string_view` prefix.

To recognise an alias I resolve the path with `std::filesystem::canonical` and remember the result in a set. Checking whether the entry is a symbolic link and skipping every link would be simpler, but it is wrong here. A link such as `ttyUSB7` pointing at a node with a name outside the table is the only way the scan finds that device, and it has a port today. Comparing the resolved paths drops a name only when its target already has a port.

When two names lead to one device, the first in sort order wins. If `ttyUSB0` is a link to `ttyACM0`, the present lines give COM1 as `/dev/ttyUSB0` and COM2 as `/dev/ttyACM0`, and the new lines keep only COM1 as `/dev/ttyUSB0`. Preferring the real node would be defensible too, but it would change the path stored under the lowest number. With the first name winning, a device keeps the same path at its first appearance, and only the numbers after a dropped alias move.

The map still stores `dev / device.name` and not the resolved path. The resolved form is used for comparison alone. This matters for tests and other callers that pass a root of their own, because a temporary directory may itself be reached through a link, and the strings they expect are built from the root they passed.

A link that leads nowhere, or in a circle, makes `canonical` set its error code. In that case `deviceNode` returns the path unchanged, so the entry counts as a device of its own and keeps a port as it does now. Dropping broken links would be a further change in behaviour that is not needed here. Two separate nodes created for the same hardware without a link also stay separate, since their resolved paths differ.

A `ttyS` alias needs no extra rule. `hasUart` looks up the `type` file by the name itself, so a link `ttyS4` to `ttyUSB0` probably has no such file under `sys/class/tty` and is filtered out before numbering, both now and afterwards. If the file does exist and shows a UART, the alias reaches the numbering step and is compared like any other name.

For the listing error I drive the iterator by hand with `increment(ec)` and return no devices if `ec` is set at the end. Keeping the names read so far is the obvious alternative, but the numbers depend on the complete set. If `ttyUSB0` were missed and `ttyUSB1` read, COM1 would quietly name the wrong adapter. An empty map is also what a `dev` that cannot be opened gives today, so callers have one outcome to handle. A short comment in `ResolveComPortMap` records that this branch returns true with an empty map.

The limit keeps its meaning. The check against `MaxComPort` still comes before a number is assigned, and an alias is passed over without advancing `next`. With sixteen real devices and one alias sorted among them, the present lines drop the last real device, while the new lines give all sixteen a port. The opening comment describes the walk over four prefixes, so it has to change along with the code.

A test should build a root with `dev/ttyUSB0`, a link `dev/ttyUSB5` to it and `dev/ttyACM0`, and expect exactly two ports with `ttyACM0` on COM2. A second case should have `ttyUSB0` linking to `ttyACM0` and expect the `ttyUSB0` path alone. A dangling link should still get its port, and a root without a `dev` directory should give an empty map. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch rests on review of `increment(ec)` and the check after the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns COM port numbers into Linux device paths by parsing and formatting the map's text form and
  * by building a map from the devices under a root. ResolveComPortMap prefers the VANTREL_COMPORTS
- * text and falls back to the scan. The scan lists root/dev once and then walks four name prefixes
- * in fixed order. Within each prefix it keeps only names with a numeric suffix, sorts them by that
- * number and numbers them consecutively from 1 up to MaxComPort.
+ * text and falls back to the scan. The scan lists root/dev once and keeps the names made of a known
+ * prefix and a numeric suffix. It sorts them by the fixed order of the prefixes and then by that
+ * number, passes over further names of a device that already has a port, and numbers the rest
+ * consecutively from 1 up to MaxComPort.
  */
 #include "platform/comm/ComPortMap.h"
 
@@ -14,14 +15,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace comm {
 
 namespace {
 
+struct DeviceFamily {
+    std::string_view prefix;
+    bool needsUart;  // kept only when sysfs shows a UART behind the name
+};
+
+// The device names the scan knows, in the order it numbers them.
+constexpr DeviceFamily DeviceFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyAMA", false},
+};
+
+// A name found in dev. Devices sort by family and then by numeric index, so ttyS10 follows ttyS2
+// rather than sitting between ttyS1 and ttyS2 as names would.
+struct SerialDevice {
+    size_t family;  // position in DeviceFamilies
+    int index;
+    std::string name;
+
+    bool operator<(const SerialDevice& other) const {
+        return std::tie(family, index, name) < std::tie(other.family, other.index, other.name);
+    }
+};
+
 // The index of "ttyUSB12" after the prefix "ttyUSB", or -1.
-int deviceIndex(const std::string& name, const std::string& prefix) {
+int deviceIndex(const std::string& name, std::string_view prefix) {
     // The name must be longer than the prefix, so "ttyUSB" alone gives -1.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
     int index = 0;
@@ -41,6 +70,35 @@
     int value = 0;
     // A missing type file or an unreadable number fails the extraction and counts as no UART.
     return type >> value && value != 0;
+}
+
+// The serial devices named in dev, sorted. A listing that fails, at the start or part way, gives
+// none: numbers taken from half a listing could name the wrong devices.
+std::vector<SerialDevice> listSerialDevices(const std::filesystem::path& dev,
+                                            const std::filesystem::path& sysTty) {
+    std::vector<SerialDevice> devices;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dev, ec);
+    // increment puts a read error in ec, where ++ would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        for (size_t family = 0; family < std::size(DeviceFamilies); ++family) {
+            const int index = deviceIndex(name, DeviceFamilies[family].prefix);
+            if (index < 0) continue;
+            if (DeviceFamilies[family].needsUart && !hasUart(sysTty, name)) continue;
+            devices.push_back({family, index, name});
+        }
+    }
+    if (ec) return {};
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The path with its symbolic links followed, or the path itself when they lead nowhere.
+std::filesystem::path deviceNode(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node;
 }
 
 }  // namespace
@@ -97,36 +155,26 @@
     namespace fs = std::filesystem;
     const fs::path dev = fs::path(root.empty() ? "/" : root) / "dev";
     const fs::path sysTty = fs::path(root.empty() ? "/" : root) / "sys/class/tty";
-    std::vector<std::string> names;
-    std::error_code ec;
-    // If dev cannot be listed, ec is set and the iterator is the end one, so the result is an
-    // empty map.
-    for (const auto& entry : fs::directory_iterator(dev, ec)) names.push_back(entry.path().filename());
+    const std::vector<SerialDevice> devices = listSerialDevices(dev, sysTty);
 
     ComPortMap map;
     int next = 1;
-    for (const std::string prefix : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"}) {
-        std::vector<std::pair<int, std::string>> found;
-        for (const std::string& name : names) {
-            const int index = deviceIndex(name, prefix);
-            if (index < 0) continue;
-            if (prefix == "ttyS" && !hasUart(sysTty, name)) continue;
-            found.emplace_back(index, name);
-        }
-        // Pairs sort by numeric index, so ttyS10 follows ttyS2 rather than sitting between ttyS1
-        // and ttyS2 as names would.
-        std::sort(found.begin(), found.end());
-        for (const auto& [index, name] : found) {
-            // Once all MaxComPort numbers are used, the remaining devices are dropped.
-            if (next > MaxComPort) return map;
-            map[next++] = (dev / name).string();
-        }
+    // The nodes that already have a port. A further name of such a node is passed over, so the name
+    // that sorts first keeps the device and an alias uses up no number.
+    std::set<fs::path> taken;
+    for (const SerialDevice& device : devices) {
+        // Once all MaxComPort numbers are used, the remaining devices are dropped.
+        if (next > MaxComPort) break;
+        const fs::path path = dev / device.name;
+        if (!taken.insert(deviceNode(path)).second) continue;
+        map[next++] = path.string();
     }
     return map;
 }
 
 bool ResolveComPortMap(ComPortMap* map, std::string* error) {
     if (const char* text = std::getenv("VANTREL_COMPORTS")) return ParseComPortMap(text, map, error);
+    // The scan reports no error: without a device or a complete listing the map is empty.
     *map = AutomaticComPortMap();
     return true;
 }
